The failure injection tests let memory run out inside the operations of every class, but not while an object is being created. `CreateClassObject` promises `E_OUTOFMEMORY` and a null result when memory is exhausted, also when the global factory is asked for a class the runtime does not have. A leak or a wrong code on that path would go unnoticed. Please put the creation of each class in the operation table, and of an unknown class, through the same failure sweep and leak checks, and have the library attachment test check the code answered for the unknown class.

`Sweep` walks the classes and rows of an `OperationRows` entry and, for each row, lets allocation 0 fail, then allocation 1, and so on until an attempt completes without a failed allocation. Each attempt goes through `Attempt`, which takes a class, an interface, a part and a row. What gets measured is therefore one operation on an object. The object itself has to exist first, so it is probably created before the failing allocations are armed.

That leaves creation out of the sweep. `CreateClassObject` has a contract of its own: exhausted memory answers `E_OUTOFMEMORY`, also where the factory meets it, an unknown class answers `E_NOINTERFACE`, and the out pointer is null after every failure that found it usable. A constructor that allocates twice and loses the first piece when the second fails would break none of the checks in `Sweep`.

The library attachment test comes closest, because it does call `CreateClassObject` while memory is failing. It checks the answer for `CLSID_GlobalSingleton`, but it casts the answer for `GUID_Null` to void and only looks at whether `unknown` is null. If the factory turned an exhausted allocation into `E_FAIL`, the present lines would accept it.

The checks I want for creation are the ones `Sweep` already makes after each attempt: the answer is either the usual one or `E_OUTOFMEMORY`, and `GetObjectOpenCount`, `LiveAllocations` and `GetExceptionOpenCount` are back where they were. They sit at the bottom of four nested loops and are tied to rows. I could copy the loop for creation, but then two copies of the leak check would have to be kept in step.

So I move the part that is independent of rows into a template, `SweepPoints`, which takes a description and a callable. The callable gets the allocation number and `andLater` and returns an `Outcome`. `Sweep` keeps its loops over classes and rows and passes a lambda that calls `Attempt` with the same arguments as today. The trace text keeps its wording as well: class, part, slot, letters, then the allocation number, with " alone" when only that one fails.

The two attempts with 1'000'000 move along unchanged. The first makes whatever is made only once, so that it does not look like a leak later, and the second supplies the usual outcome. Creation needs this just as much, since the first object of a class may probably set up something that stays.

Creation gets its own function, `AttemptCreation`, which returns the same `Outcome`. It asks for `IID_IUnknown`, because every object has that interface and the test is about creation, not about a particular interface. The observer mask is opened to 0xFF for the attempt, so that diagnostics lines about creation are also produced while memory is failing.

An object has no state before it exists, so `Before` and `After` stay empty and the comparison of states says nothing here. What a caller does see is the out pointer, and I check that directly: it must be non-null exactly when the answer is `S_OK`. The pointer starts out as its own address, so a creation that fails without writing to it is caught. Only after `S_OK` is it adopted and released, which means a wrong pointer gives a failed expectation and not a crash.

The shared check accepts whatever the attempt with enough memory answers, which by itself would let a class that can never be created pass. `AttemptCreation` is therefore told the code that it must answer when no allocation fails: `S_OK` for the runtime's classes and `E_NOINTERFACE` for `GUID_Null`. A failed allocation may still end in `S_OK`, because some memory can be done without; a comment in the library test says as much about the list of live objects.

Take a class whose creation makes two allocations. Today neither of them is ever the one that fails in `Sweep`. With the new test, allocation numbers 0 and 1 fail, each should answer `E_OUTOFMEMORY` with a null pointer, and number 2 is never reached, so that attempt answers `S_OK` and ends the loop. That gives 2 points with a single failure and 2 with all later ones failing too, so 4 points if both allocations are needed.

Now take `GUID_Null` and suppose the factory answered `E_FAIL` when allocation 0 fails. The present library test passes, since `unknown` is null and the code is thrown away. With the new lines `absent` is `E_FAIL`, which is neither `E_NOINTERFACE` nor `E_OUTOFMEMORY`, so the expectation fails and prints the allocation number. When the singleton was not created, `absent` keeps its initial `E_NOINTERFACE` and the check is neutral.

The classes come from `EveryOperation`, not from a second list, so a class added to that table is covered for creation without further work. The table names many classes in several entries, `CLSID_NodeList` for example, so `EveryClass` keeps each of them once. A linear search with `SameGuid` is enough for a list of this size.

I do not pin how many points creation has. How often each class allocates is its own affair, and an object might take its memory from somewhere the replaced operators do not reach. The test prints the count and requires only that it is above 0, which still catches a sweep that injects nothing. The existing lower bound for operations is a separate matter and stays.

The new test asks for `GlobalFactory()` before it starts, because an unknown class is passed on to the factory only once the singleton registry exists. It also has to run while the library is attached, so I place it ahead of the attachment test, which begins by detaching. The comment at the top of the file and the one on `Outcome` now mention creation, since both would otherwise describe less than the file does.

@@ -1,7 +1,7 @@
-// Memory runs out at every point of every operation of every class: the first allocation fails,
-// then the second, and so on until the operation succeeds; once with only that one failing, once
-// with all after it. Each time the answer must be `E_OUTOFMEMORY`, what a caller can see must be as
-// before, and nothing may leak.
+// Memory runs out at every point of every operation of every class, and of creating its objects:
+// the first allocation fails, then the second, and so on until the call succeeds; once with only
+// that one failing, once with all after it. Each time the answer must be `E_OUTOFMEMORY`, what a
+// caller can see must be as before, and nothing may leak.
 #include "ComServer.h"
 #include "EveryOperation.h"
 #include "FailingMemory.h"
@@ -104,7 +104,22 @@
     return state;
 }
 
-// The answer and the states around a call, of which that allocation fails.
+// The classes of the table, each of them once.
+std::vector<CLSID> EveryClass()
+{
+    std::vector<CLSID> classes;
+    for (const OperationRows& operations : EveryOperation)
+        for (const CLSID& clsid : operations.Classes)
+        {
+            const auto isSame = [&](const CLSID& each) { return SameGuid(each, clsid); };
+            if (std::ranges::none_of(classes, isSame))
+                classes.push_back(clsid);
+        }
+    return classes;
+}
+
+// The answer and the states around a call, of which that allocation fails. Around the creation of
+// an object there is no state: both are empty.
 struct Outcome
 {
     Result Answer;
@@ -130,44 +145,72 @@
     return outcome;
 }
 
-// Each answers as it does with memory, or a failure, with everything as it was.
+// Creates an object and gives it back. With memory that answers `withMemory`; an object is handed
+// out with `S_OK`, and null with everything else.
+Outcome AttemptCreation(const CLSID& clsid, Result withMemory, std::int64_t which, bool andLater)
+{
+    const ObserverMaskScope everything(0xFF);
+    Outcome outcome = {S_OK, false, "", ""};
+    void* made = &made;
+    {
+        FailingMemory memory(which, andLater);
+        outcome.Answer = CreateClassObject(&clsid, &IID_IUnknown, &made);
+        outcome.HasFailed = memory.Stop();
+    }
+    const bool isCreated = outcome.Answer == S_OK;
+    EXPECT_TRUE(outcome.HasFailed || outcome.Answer == withMemory) << std::hex << outcome.Answer;
+    EXPECT_EQ(made != nullptr, isCreated);
+    (void)ObjectPtr<IUnknown>::Adopt(static_cast<IUnknown*>(isCreated ? made : nullptr));
+    return outcome;
+}
+
+// Lets each allocation of an attempt fail in turn, alone and with all after it. The attempt answers
+// as it does with memory, or a failure, with everything as it was.
+template <class Attempting>
+int SweepPoints(const testing::Message& what, const Attempting& attempt)
+{
+    int points = 0;
+    for (const bool andLater : {false, true})
+    {
+        attempt(1'000'000, andLater); // makes what is made only once
+        const Outcome usual = attempt(1'000'000, andLater);
+        bool hasFailed = true;
+        for (std::int64_t which = 0; hasFailed && !testing::Test::HasFailure(); ++which)
+        {
+            SCOPED_TRACE(testing::Message() << what.GetString() << ": allocation " << which
+                                            << (andLater ? "" : " alone"));
+            const std::uint32_t objects = GetObjectOpenCount();
+            const std::int64_t allocations = LiveAllocations();
+            {
+                const Outcome outcome = attempt(which, andLater);
+                hasFailed = outcome.HasFailed;
+                points += hasFailed ? 1 : 0;
+                const bool isRefused = hasFailed && outcome.Answer == E_OUTOFMEMORY;
+                EXPECT_TRUE(isRefused || outcome.Answer == usual.Answer)
+                    << std::hex << outcome.Answer;
+                EXPECT_EQ(outcome.After, isRefused ? outcome.Before : usual.After);
+            }
+            EXPECT_EQ(GetObjectOpenCount(), objects);
+            EXPECT_EQ(LiveAllocations(), allocations) << "memory leaked";
+            EXPECT_EQ(GetExceptionOpenCount(), 0);
+        }
+    }
+    return points;
+}
+
+// Every row of every class of an entry.
 int Sweep(const OperationRows& operations)
 {
     int points = 0;
     for (const CLSID& clsid : operations.Classes)
         for (const Row& row : operations.Rows)
-            for (const bool andLater : {false, true})
-            {
-                const auto attempt = [&](std::int64_t which)
-                {
+            points += SweepPoints(
+                testing::Message() << ModuleServer()->FindClass(clsid)->Text << ", part "
+                                   << static_cast<int>(operations.Of) << ", slot " << row.Slot
+                                   << ", with " << row.Letters,
+                [&](std::int64_t which, bool andLater) {
                     return Attempt(clsid, operations.Iid, operations.Of, row, which, andLater);
-                };
-                attempt(1'000'000); // makes what is made only once
-                const Outcome usual = attempt(1'000'000);
-                bool hasFailed = true;
-                for (std::int64_t which = 0; hasFailed && !testing::Test::HasFailure(); ++which)
-                {
-                    SCOPED_TRACE(testing::Message()
-                                 << ModuleServer()->FindClass(clsid)->Text << ", part "
-                                 << static_cast<int>(operations.Of) << ", slot " << row.Slot
-                                 << ", with " << row.Letters << ": allocation " << which
-                                 << (andLater ? "" : " alone"));
-                    const std::uint32_t objects = GetObjectOpenCount();
-                    const std::int64_t allocations = LiveAllocations();
-                    {
-                        const Outcome outcome = attempt(which);
-                        hasFailed = outcome.HasFailed;
-                        points += hasFailed ? 1 : 0;
-                        const bool isRefused = hasFailed && outcome.Answer == E_OUTOFMEMORY;
-                        EXPECT_TRUE(isRefused || outcome.Answer == usual.Answer)
-                            << std::hex << outcome.Answer;
-                        EXPECT_EQ(outcome.After, isRefused ? outcome.Before : usual.After);
-                    }
-                    EXPECT_EQ(GetObjectOpenCount(), objects);
-                    EXPECT_EQ(LiveAllocations(), allocations) << "memory leaked";
-                    EXPECT_EQ(GetExceptionOpenCount(), 0);
-                }
-            }
+                });
     return points;
 }
 
@@ -180,6 +223,24 @@
         points += Sweep(operations);
     std::printf("%d points\n", points);
     EXPECT_GT(points, 400);
+}
+
+// The runtime's own classes, and one that it has to ask the global factory for, in vain.
+TEST(FailureInjection, EveryClassIsCreatedOrNothingIsHandedOut)
+{
+    const DiagnosticsCapture capture;
+    (void)GlobalFactory();
+    int points = SweepPoints(testing::Message() << "creating an unknown class",
+                             [](std::int64_t which, bool andLater) {
+                                 return AttemptCreation(GUID_Null, E_NOINTERFACE, which, andLater);
+                             });
+    for (const CLSID& clsid : EveryClass())
+        points += SweepPoints(
+            testing::Message() << "creating " << ModuleServer()->FindClass(clsid)->Text,
+            [&](std::int64_t which, bool andLater)
+            { return AttemptCreation(clsid, S_OK, which, andLater); });
+    std::printf("%d points of creation\n", points);
+    EXPECT_GT(points, 0);
 }
 
 // A list grows in several steps, of which a later one may fail.
@@ -221,10 +282,12 @@
         const Result result =
             isAttached ? CreateClassObject(&CLSID_GlobalSingleton, &IID_ISingleton, &made)
                        : E_OUTOFMEMORY;
+        Result absent = E_NOINTERFACE;
         if (result == S_OK) // a class that the global factory is asked for, which may fail as well
-            (void)CreateClassObject(&GUID_Null, &IID_IUnknown, &unknown);
+            absent = CreateClassObject(&GUID_Null, &IID_IUnknown, &unknown);
         hasFailed = memory.Stop();
         EXPECT_TRUE(result != S_OK || unknown == nullptr) << which;
+        EXPECT_TRUE(absent == E_NOINTERFACE || (hasFailed && absent == E_OUTOFMEMORY)) << which;
         auto singletons =
             ObjectPtr<ISingleton>::Adopt(static_cast<ISingleton*>(isAttached ? made : nullptr));
         EXPECT_TRUE(which > 0 || capture.CountLinesWith("CreateComServer failed - fatal") == 1u);
